When the platform clock is set back while it drives the mix, the sound goes wrong. A step behind the mixer's time base is taken for weeks of missed audio and rendered at length, while a smaller step leaves the mix stalled until the old time returns. The mix should carry on from the new time, waiting less than a second at most, so that clock changes never hang or mute a run.

`CatchUp` computes `elapsed` as the unsigned 32-bit difference `now - clockBaseMs` and turns it into a frame target. That is right only while the clock moves forward. `OrvSetVirtualClock` accepts any time, so the clock can land behind the base, and then the difference wraps to nearly 2^32 ms. The base itself moves only when `elapsed` exceeds 60000. A smaller step back can therefore stay ahead of the base, which gives a target below `framesMixed` and makes the function return without mixing.

Take `clockBaseMs` 100000, `clockBaseFrames` and `framesMixed` both 0, and a clock set to 99000. Today `elapsed` is 4294966296 and the target is 189408013653 frames, about 49.7 days of sound. With a file open, all of it is written. Without one, the skipped span is cut to 32 bits, so 429364429 frames are rendered to nowhere and 88200 more follow. The base then jumps to the huge target, so the next call still finds a vast amount due. With the new code the base becomes 99000 ms at frame 0 and nothing is due. At 100000 the target is 44100, one second of sound.

The stall needs its own remedy. If the clock goes from 100000 to 130000 and the mix catches up, `framesMixed` is 1323000. Setting the clock to 110000 today gives a target of 441000, and nothing is mixed until the clock passes 130000 again. I could treat any target below `framesMixed` as a clock set back, but `OrvDSoundRender` also advances `framesMixed`, and the mix rightly waits for the clock after that. Remembering the last time read would need another field in `Mixer`. Instead I move the base up by whole seconds on every evaluation, so it stays less than a second behind the last time read. In this example the base is already 130000 at frame 1323000, so 110000 lies behind it and becomes the new base, and 111000 gives a target of 1367100.

One second is 44100 frames exactly, so advancing the base this way loses no fraction. The present rebase stores a rounded-down target: at 60001 ms the exact value is 2646044.1 frames, and the 0.1 is dropped for good. Long runs may therefore differ by a frame from today, in the direction of the exact count. The advance happens before the early return, so it also applies when nothing is due. A step back that stays within the current second still waits for the clock, for less than a second. A difference above 0x7FFFFFFF ms counts as a step back, so a gap of more than about 24.8 days between calls resumes from the new time as well.

The clock arithmetic moves into a small helper beside `CatchUp`, which leaves the stall limit and the output loop as they are. A test should run on the virtual clock, trigger a catch-up through a buffer call, and check `OrvDSoundFramesMixed` after both kinds of step: unchanged at the moment of the step, then 44100 higher one second later. It should also advance past 60000 ms in uneven steps and compare the total with the exact frame count.

@@ -50,11 +50,32 @@
   }
 }
 
+namespace {
+
+// Under the lock: the frame count the mix should have reached by now on the platform clock.
+std::uint64_t ClockTarget(Mixer& m) {
+  const std::uint32_t now = OrvPlatformTimeMs();
+  const std::uint32_t elapsed = now - m.clockBaseMs;
+  if (elapsed > 0x7FFFFFFFu) {
+    // The clock was set back behind the base (the virtual clock can be): the mix goes on from the
+    // new time instead of taking the wrapped difference for weeks of missed sound.
+    m.clockBaseMs = now;
+    m.clockBaseFrames = m.framesMixed;
+    return m.framesMixed;
+  }
+  // The base follows the clock by whole seconds, which are whole frames, so no fraction is lost. It
+  // stays less than a second behind: a clock set back further than that is always noticed above.
+  const std::uint32_t seconds = elapsed / 1000u;
+  m.clockBaseMs += seconds * 1000u;
+  m.clockBaseFrames += static_cast<std::uint64_t>(seconds) * kOrvMixRate;
+  return m.clockBaseFrames + static_cast<std::uint64_t>(elapsed % 1000u) * kOrvMixRate / 1000u;
+}
+
+}  // namespace
+
 void Mixer::CatchUp() {
   if (!clockRunning) return;
-  const std::uint32_t now = OrvPlatformTimeMs();
-  const std::uint32_t elapsed = now - clockBaseMs;
-  const std::uint64_t target = clockBaseFrames + static_cast<std::uint64_t>(elapsed) * kOrvMixRate / 1000u;
+  const std::uint64_t target = ClockTarget(*this);
   if (target <= framesMixed) return;
   std::uint64_t due = target - framesMixed;
   // After a long stall (a debugger, a suspended machine) the missed span is skipped, not replayed
@@ -71,11 +92,6 @@
     if (file) std::fwrite(out.data(), sizeof(std::int16_t), static_cast<std::size_t>(n) * 2, file);
     if (device) SDL_QueueAudio(device, out.data(), static_cast<Uint32>(n * 2 * sizeof(std::int16_t)));
     due -= n;
-  }
-  if (elapsed > 60000) {
-    // Rebase now and then so that the 32-bit millisecond difference never wraps.
-    clockBaseMs = now;
-    clockBaseFrames = target;
   }
 }
 
